A record that passes the level filter gets its call-site prefix and format composed even when neither its log nor ku_log_default has a logger, and the text is then thrown away. A silenced program pays for that on each such record. Level reports also go back through _ku_llog and its filter, so the level code and the record code call each other and are hard to follow. Settle the logger before anything is composed, and let reports reach it without the filter. Texts, levels and states stay as they are; only the source line numbers in the reports may move.

The function _ku_llog runs passes, then fills a PrefixedFormat with file, line, function and format, and only then calls write_record. It is write_record that finds out whether there is a logger at all: it takes the log's own logger, falls back to ku_log_default's, and does nothing if that is null too. The question that can make the whole composition pointless is therefore asked last.

This situation is a documented one. Redirecting ku_log_default to a NULL logger is the way to silence every log that borrows it, and ku_log_global has no logger of its own. In a program silenced like that, a level-0 record always passes the filter, so it always pays for the composition. The existing comment above _ku_llog already cares about this cost for records that the level drops, and the same care should extend to records that have no logger.

The second problem is structural. Each level report is written by calling _ku_llog with level 0, and _ku_llog may call ku_log_init through passes. The comment at the top of the file has to explain that the two halves call each other, and that storing the state before reporting keeps the recursion one level deep. That is correct, but a reader has to prove it again for each of the level operations.

The filter does nothing for a report. Level 0 is not greater than any unsigned level, so level <= effective is always true, and the state is already 1 or 2 when the report is made, so passes does not initialise anything. A report can skip the filter without any change in what is written.

I therefore want one function below both users, write_prefixed, which picks the logger, returns if there is none, and otherwise composes the text and calls the logger. _ku_llog becomes the filter followed by write_prefixed. A small variadic report function passes __FILE__ and the caller's function and line to write_prefixed. Calls then run in one direction: a record may initialise a log, the initialisation may report, and the report is written.

The smaller alternative is a null-logger test inside _ku_llog, ahead of the PrefixedFormat. It would save the work, but it would repeat the fallback rule that write_record holds, and the two copies could drift apart. It would also leave the mutual calls in place. I prefer to replace write_record with sink_of, which returns the logger and its stream as a pair, so that the choice is made in one place and can be tested before any work is done.

The pairing matters. A log with its own logger must keep its own stream, even a null one, and must not pick up the default log's stream. sink_of guarantees this by first choosing which log to read from and then taking both members from that log. If log_logger is null in both, the pair has a null logger, and that is the signal to drop the record.

Take a silenced program in which _ku_llog is called on ku_log_global at level 0 with file "src/a.c", line 12, function "f" and format "value %d\n". At present the code builds "src/a.c:12 f() value %d\n", which is 24 characters, and hands it to write_record, which finds no logger and discards it. With write_prefixed, sink_of returns a null logger and the function returns before a PrefixedFormat exists. When a logger is present, it receives the same 24 characters and the same arguments in both versions.

Now take KU_DEBUG=3 with SHOW_DEBUG_LEVELS set, BROME_DEBUG absent and both logs fresh, and call ku_log_init(&ku_log_global). Today ku_log_default is initialised first and reports "brome: initialized log to level 0 (default)". Then the global log gets level 3 and state 2 and reports "ku: initialized log to level 3 (KU_DEBUG=3)". The new code gives the same order, the same levels and states, and the same message text behind the same file and function name. Only the number after the file name follows the position of the reporting statement in the source.

The level operations also become easier to check if level and state are written together. At present the pair log_level and log_init is assigned by hand in four places, with the bare numbers 1 and 2. A store_level function and names for the three documented states let ku_log_init store first and choose its report text afterwards. The numeric values must stay 0, 1 and 2, because log_init is a public member and KU_LOG_DEFINE starts a log at 0.

The order of store and report still matters although the recursion is gone. A logger is the program's code, and it may write a record on the same log while it handles a report. Such a record must find the log in its new state, or it would start the initialisation again. I keep the store ahead of the report in every level operation and say why in the comment. I also keep the SHOW_DEBUG_LEVELS lookup as the first step of ku_log_init, ahead of reading the log's own variable, so the order of environment reads does not move.

In _ku_vllog the logger has to be chosen after passes, not before it. Initialising a fresh log can produce a report, the report calls a logger, and that logger could redirect the log. The present code reads the logger after passes, so I keep that sequence in both record functions. The copy of the caller's va_list is then made only if there is a logger to consume it, and the caller's own ap is left alone as before.

Both new functions that take a format should carry KU_PRINTF, so that the compiler goes on checking the report arguments against their formats as it does for _ku_llog. The attribute goes in front of the definitions, since GCC does not accept it after the parameter list of a function being defined. ku_log_soft_set_level keeps its rules: state 1 returns at once, and a variable that is set leads to ku_log_init, which does nothing for a log already initialised.

Tests should pin down the visible results. With a capturing logger, each of the five report texts should arrive exactly once, with the right function name in its prefix, and the default log's report should come before that of another fresh log. With the default logger redirected to NULL, records and reports should vanish while levels and states still change, and a log with its own logger and a null stream should still receive its records with that null stream. A logger that writes a record on the log it is serving, guarded against endless nesting, would confirm that the state is stored first. The saved composition itself changes no output, so a benchmark of _ku_llog with a silenced default log is the place to watch it.

@@ -2,9 +2,11 @@
 // Log operations: the level state of a log, the reports of level changes, and the path of one
 // record through the level filter to a logger.
 //
-// Reports are records of level 0 written through _ku_llog, and a record on a log that was never
-// initialised initialises it, so the two halves of this file call each other.  Every level
-// change stores the new state before it reports, which keeps that recursion one level deep.
+// Calls run one way: a record on a log that was never initialised initialises it, the
+// initialisation may report, and a report goes straight to the logger.  Reports are records of
+// level 0, which every filter lets through, so they do not pass the filter again.  Every level
+// change stores the new state before it reports, because a logger may itself write records on
+// the log it serves.
 #include <ku/ku.h>
 #include <ku/ku_log.h>
 
@@ -28,6 +30,30 @@
   if (explicitly_initialized == &not_initialized)
     explicitly_initialized = getenv("SHOW_DEBUG_LEVELS");
   return explicitly_initialized != nullptr;
+}
+
+// ---- Level state ----
+
+// The values of log_init, as <ku/ku_log.h> documents them.
+enum LevelState : int32_t {
+  kFresh = 0,           // not initialised yet
+  kFollowsDefault = 1,  // follows the level of ku_log_default
+  kOwnLevel = 2,        // has a level of its own
+};
+
+// Level and state always change together.
+void store_level(ku_log_t *log, uint32_t level, LevelState state) {
+  log->log_level = level;
+  log->log_init = state;
+}
+
+uint32_t effective_level(const ku_log_t *log) {
+  return log->log_init == kOwnLevel ? log->log_level : ku_log_default.log_level;
+}
+
+// The text of the log's variable, or null when the log names none or the variable is not set.
+const char *level_variable(const ku_log_t *log) {
+  return log->log_env != nullptr ? getenv(log->log_env) : nullptr;
 }
 
 // ---- Level text ----
@@ -49,22 +75,21 @@
 // ---- Level filter and logger choice ----
 
 bool passes(ku_log_t *log, unsigned level) {
-  if (log->log_init == 0) [[unlikely]]
+  if (log->log_init == kFresh) [[unlikely]]
     ku_log_init(log);
-  const uint32_t effective = log->log_init == 2 ? log->log_level : ku_log_default.log_level;
-  return level <= effective;
-}
-
-void write_record(const ku_log_t *log, const char *format, va_list ap) {
-  // Logger and stream go together: a log with a logger of its own never borrows the default
-  // log's stream, even when its own is null.
-  ku_logger_fn *logger = log->log_logger;
-  void *stream = log->log_stream;
-  if (logger == nullptr) {
-    logger = ku_log_default.log_logger;
-    stream = ku_log_default.log_stream;
-  }
-  if (logger != nullptr) logger(stream, format, ap);
+  return level <= effective_level(log);
+}
+
+// Where the records of a log go.  Logger and stream go together: a log with a logger of its own
+// never borrows the default log's stream, even when its own is null.
+struct Sink {
+  ku_logger_fn *logger;  // null: the record is dropped
+  void *stream;
+};
+
+Sink sink_of(const ku_log_t *log) {
+  const ku_log_t *source = log->log_logger != nullptr ? log : &ku_log_default;
+  return {source->log_logger, source->log_stream};
 }
 
 // ---- Call-site prefix ----
@@ -188,78 +213,16 @@
   bool cut_ = false;
 };
 
-}  // namespace
-
-extern "C" {
-
-// ---- Level operations ----
-
-KU_API void ku_log_init(ku_log_t *log) {
-  assert(log != nullptr);
-  if (log == nullptr || log->log_init != 0) return;
-  const bool report = reports_on();
-  if (log != &ku_log_default && ku_log_default.log_init == 0) ku_log_init(&ku_log_default);
-
-  const char *value = log->log_env != nullptr ? getenv(log->log_env) : nullptr;
-  if (value != nullptr) {
-    log->log_level = level_from_text(value);
-    log->log_init = 2;
-    if (report)
-      _ku_llog(log, 0, __FILE__, __func__, __LINE__, "%s: initialized log to level %u (%s=%s)\n",
-               log->log_name, log->log_level, log->log_env, value);
-    return;
-  }
-
-  log->log_level = log->log_default;
-  log->log_init = 1;
-  if (!report) return;
-  if (log == &ku_log_default)
-    _ku_llog(log, 0, __FILE__, __func__, __LINE__, "%s: initialized log to level %u (default)\n",
-             log->log_name, log->log_level);
-  else
-    _ku_llog(log, 0, __FILE__, __func__, __LINE__, "%s: logging at default level %u\n",
-             log->log_name, ku_log_default.log_level);
-}
-
-KU_API void ku_log_redirect(ku_log_t *log, ku_logger_fn *logger, void *stream) {
-  if (log == nullptr) log = &ku_log_default;
-  log->log_logger = logger;
-  log->log_stream = stream;
-}
-
-KU_API void ku_log_set_level(ku_log_t *log, unsigned level) {
-  if (log == nullptr) log = &ku_log_default;
-  log->log_level = level;
-  log->log_init = 2;
-  if (reports_on())
-    _ku_llog(log, 0, __FILE__, __func__, __LINE__, "%s: set log to level %u\n", log->log_name,
-             log->log_level);
-}
-
-KU_API void ku_log_soft_set_level(ku_log_t *log, unsigned level) {
-  if (log == nullptr) log = &ku_log_default;
-  if (log->log_init == 1) return;
-  // The environment outranks a soft setting: it initialises a fresh log and keeps the level of
-  // one it initialised before.
-  if (log->log_env != nullptr && getenv(log->log_env) != nullptr) {
-    ku_log_init(log);
-    return;
-  }
-  log->log_level = level;
-  log->log_init = 2;
-  if (reports_on())
-    _ku_llog(log, 0, __FILE__, __func__, __LINE__, "%s: soft set log to level %u\n", log->log_name,
-             log->log_level);
-}
-
-// ---- Records ----
-
-// The level is tested before the prefix is composed, so that a dropped record costs one
-// comparison rather than the composition of 512 bytes.
-KU_API void _ku_llog(ku_log_t *log, unsigned level, const char *file, const char *function,
-                     int line, const char *format, ...) {
-  assert(log != nullptr);
-  if (log == nullptr || !passes(log, level)) return;
+// ---- Prefixed records ----
+
+// Writes one record with its call-site prefix; the level filter is the caller's business.  The
+// logger is settled before the text is composed, so that a record without a logger costs no
+// composition.
+KU_PRINTF(5, 0)
+void write_prefixed(const ku_log_t *log, const char *file, const char *function, int line,
+                    const char *format, va_list ap) {
+  const Sink sink = sink_of(log);
+  if (sink.logger == nullptr) return;
   PrefixedFormat prefixed;
   prefixed.escaped(file);
   prefixed.put(':');
@@ -270,9 +233,88 @@
   prefixed.put(')');
   prefixed.put(' ');
   prefixed.verbatim(format);
+  sink.logger(sink.stream, prefixed.finish(), ap);
+}
+
+// Reports a level change of log, made by function at line of this file.  The caller has stored
+// the new level and state, and has asked reports_on.
+KU_PRINTF(4, 5)
+void report(const ku_log_t *log, const char *function, int line, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  write_record(log, prefixed.finish(), ap);
+  write_prefixed(log, __FILE__, function, line, format, ap);
+  va_end(ap);
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---- Level operations ----
+
+KU_API void ku_log_init(ku_log_t *log) {
+  assert(log != nullptr);
+  if (log == nullptr || log->log_init != kFresh) return;
+  const bool reporting = reports_on();
+  if (log != &ku_log_default && ku_log_default.log_init == kFresh) ku_log_init(&ku_log_default);
+
+  const char *value = level_variable(log);
+  if (value != nullptr)
+    store_level(log, level_from_text(value), kOwnLevel);
+  else
+    store_level(log, log->log_default, kFollowsDefault);
+  if (!reporting) return;
+
+  if (value != nullptr)
+    report(log, __func__, __LINE__, "%s: initialized log to level %u (%s=%s)\n", log->log_name,
+           log->log_level, log->log_env, value);
+  else if (log == &ku_log_default)
+    report(log, __func__, __LINE__, "%s: initialized log to level %u (default)\n", log->log_name,
+           log->log_level);
+  else
+    report(log, __func__, __LINE__, "%s: logging at default level %u\n", log->log_name,
+           ku_log_default.log_level);
+}
+
+KU_API void ku_log_redirect(ku_log_t *log, ku_logger_fn *logger, void *stream) {
+  if (log == nullptr) log = &ku_log_default;
+  log->log_logger = logger;
+  log->log_stream = stream;
+}
+
+KU_API void ku_log_set_level(ku_log_t *log, unsigned level) {
+  if (log == nullptr) log = &ku_log_default;
+  store_level(log, level, kOwnLevel);
+  if (reports_on())
+    report(log, __func__, __LINE__, "%s: set log to level %u\n", log->log_name, log->log_level);
+}
+
+KU_API void ku_log_soft_set_level(ku_log_t *log, unsigned level) {
+  if (log == nullptr) log = &ku_log_default;
+  if (log->log_init == kFollowsDefault) return;
+  // The environment outranks a soft setting: it initialises a fresh log and keeps the level of
+  // one it initialised before.
+  if (level_variable(log) != nullptr) {
+    ku_log_init(log);
+    return;
+  }
+  store_level(log, level, kOwnLevel);
+  if (reports_on())
+    report(log, __func__, __LINE__, "%s: soft set log to level %u\n", log->log_name,
+           log->log_level);
+}
+
+// ---- Records ----
+
+// The level is tested before the prefix is composed, so that a dropped record costs one
+// comparison rather than the composition of 512 bytes.
+KU_API void _ku_llog(ku_log_t *log, unsigned level, const char *file, const char *function,
+                     int line, const char *format, ...) {
+  assert(log != nullptr);
+  if (log == nullptr || !passes(log, level)) return;
+  va_list ap;
+  va_start(ap, format);
+  write_prefixed(log, file, function, line, format, ap);
   va_end(ap);
 }
 
@@ -283,9 +325,11 @@
   (void)line;
   assert(log != nullptr);
   if (log == nullptr || !passes(log, level)) return;
+  const Sink sink = sink_of(log);
+  if (sink.logger == nullptr) return;
   va_list copy;
   va_copy(copy, ap);
-  write_record(log, format, copy);
+  sink.logger(sink.stream, format, copy);
   va_end(copy);
 }
 
